The time tests never change the process-wide time settings, so nothing checks that a caller who leaves out the format gets the rounding method and separators in force. A mistake there could show wrong race times while these tests still pass. Cover formatting, rounding and parsing without a format argument under changed settings, and leave the settings as they were for later tests.

The test called `ProcessWideRoundingAndSeparatorsApply` starts from a local `TimeFormat` and sets its `roundMethod` on that object. Its name promises the process-wide settings, but a local object is not in force until `SetTimeFormat` receives it. The other named format here is `kDefault`, which also equals the initial settings. A mistake in how the settings in force reach an omitted argument could therefore go unnoticed. `FormatTime`, `Round` and `ParseTime` all declare `CurrentTimeFormat()` as the default for their format parameter, so that is the behaviour to pin down.

I keep the existing test, because an explicitly passed format is a separate case worth checking. The new case calls `SetTimeFormat` and then leaves the format argument out. Calling `SetTimeFormat` directly at both ends of the test would be shorter, but a failed `ASSERT_TRUE` returns from the test body at once and would skip the restoring call. A small scope class in the anonymous namespace avoids that, because its destructor runs on every return path. It has to store the previous settings by value: `CurrentTimeFormat` returns a reference, which probably refers to the very object that `SetTimeFormat` overwrites.

The example time is 65.431 s, which is `Seconds(65, 4310)` or 5234480 ticks. Under the default settings, rounding to hundredths goes up, so `FormatTime` gives "1:05.44". With `RoundMethod::Down`, an apostrophe between minutes and seconds and a comma before the fraction, the same call must give "1'05,43". `Round` must return 5234400 ticks with a precision of a hundredth, and `ParseTime` on "1'05,43" must return an identical value. Each result depends on a setting that differs from the default, so a function that ignored the settings in force would fail its check.

Two further details matter. A method passed in the call must still win over the one in force, so `RoundMethod::Up` gives "1'05,44" while the custom separators stay in use. The test also puts `kDefault` in force explicitly before its first expectation, so it does not depend on what an earlier test left behind. Once the inner scope closes, the original call must give "1:05.44" again, which checks both the restoring and that the default argument is evaluated anew on each call.

`SetTimeFormat` is not meant to race with formatting or parsing on other threads. The new test starts no threads, and the settings change only inside its own scopes, so this use respects that rule. The comment at the top mentions a single test with custom separators, which would no longer be accurate, so it has to describe both tests. Only test code is involved, and the functions under test keep their present behaviour.

@@ -2,8 +2,9 @@
  * Tests for TickCount arithmetic, TimeValue validity, precision, arithmetic and comparison,
  * rounding in both directions, formatting with every precision and the minutes cutoff, parsing,
  * and binary storage. Ticks run at 80000 per second, so the helper writes expected values as
- * seconds and ten-thousandths. Most formatting cases use the default TimeFormat, and one test uses
- * custom separators and checks that parsing returns the same time.
+ * seconds and ten-thousandths. Most formatting cases use the default TimeFormat. One test passes
+ * custom separators and checks that parsing returns the same time, and another puts a format in
+ * force for the whole process and leaves the format argument out.
  */
 #include "scoring/TimeValue.h"
 
@@ -22,6 +23,20 @@
 }
 
 const TimeFormat kDefault;
+
+// Puts a time format in force for one scope; the previous one returns even when an ASSERT leaves early.
+class ScopedTimeFormat {
+public:
+    explicit ScopedTimeFormat(const TimeFormat& format) : m_previous(CurrentTimeFormat()) {
+        SetTimeFormat(format);
+    }
+    ~ScopedTimeFormat() { SetTimeFormat(m_previous); }
+    ScopedTimeFormat(const ScopedTimeFormat&) = delete;
+    ScopedTimeFormat& operator=(const ScopedTimeFormat&) = delete;
+
+private:
+    const TimeFormat m_previous;  // a copy, not the reference that CurrentTimeFormat returns
+};
 
 }  // namespace
 
@@ -129,6 +144,28 @@
     }
 }
 
+TEST(TimeValue, OmittedFormatIsTheOneInForce) {
+    const TimeValue t(Seconds(65, 4310), kTicksThousandth);
+    const TimeValue down(Seconds(65, 4300), kTicksHundredth);
+    const ScopedTimeFormat defaults(kDefault);
+    EXPECT_EQ(FormatTime(t, kTicksHundredth), u"1:05.44");
+    {
+        TimeFormat format;
+        format.roundMethod = RoundMethod::Down;
+        format.minuteSecondSeparator = u'\'';
+        format.secondFractionSeparator = u',';
+        const ScopedTimeFormat custom(format);
+        EXPECT_EQ(FormatTime(t, kTicksHundredth), u"1'05,43");
+        // A method passed in the call still wins over the one in force.
+        EXPECT_EQ(FormatTime(t, kTicksHundredth, RoundMethod::Up), u"1'05,44");
+        EXPECT_TRUE(Round(t, kTicksHundredth).IsIdentical(down));
+        const auto parsed = ParseTime(u"1'05,43");
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->IsIdentical(down));
+    }
+    EXPECT_EQ(FormatTime(t, kTicksHundredth), u"1:05.44");
+}
+
 TEST(TimeValue, ProcessWideRoundingAndSeparatorsApply) {
     const TimeValue t(Seconds(12, 3410), kTicksThousandth);
     TimeFormat format;
